The link queue tests leave much of an address's life unchecked. They do not check that a queue entry keeps its level, referrer and other fields on its way from queued to processed, that clearing one container leaves the others alone, or that processed addresses are listed in byte order. For found links, they do not check addresses that are being fetched, or refused links once the processed set is cleared. A mistake there would make a run fetch pages twice or lose links silently. Please cover these cases and keep the existing checks.

The tests describe an address that moves from the queue to in progress and then to processed, but they check that movement only in part. The end of the first `UrlQueue` test shows this. It takes `http://h/2.jpg` out of progress, marks it processed, confirms that it is known, and finally expects `PushBack` to return true for it. After that last call the test stops, so it never looks at where the address landed.

The comment above that `PushBack` says that a stopped download goes back to the queue's end. A return value of true cannot prove this. If `PushBack` put the entry at the front, the present line would still pass, because nothing reads the queue afterwards. The claim needs a second address in the queue, since with only one entry the front and the end are the same place.

So I queue `http://h/4.html` first and `http://h/2.jpg` after it. `Urls` must then give `4.html` followed by `2.jpg`, while taking everything must give `2.jpg` followed by `4.html`, because the `.jpg` ending is preferred in that test. With a `PushBack` that inserts at the front, `Urls` would give `2.jpg` first and the new check would fail, where the present one stays green. The pair of expectations also separates queue order from fetch order, which are easy to confuse.

The next gap is the content of an entry. `UrlQueueEntry` has an address, a referrer, a level, a retry count, an image flag and an extension, and it declares `operator==` over all six. A container that kept the address and reset the level to 0 would pass any check that compares addresses only. In a real run that would probably upset whatever depth limit depends on the level.

To catch this, I want an entry in which every field differs from its default. `FilledEntry` sets level 2, retry count 1, the image flag, the extension `.jpg`, and a referrer that is not the entry's own address. A field that gets dropped somewhere then shows up as a difference, whereas a default entry would compare equal even after being reset. I compare the whole entry after each step: in the queue, as handed out by `TakeNext`, in the in-progress map, as returned by `RemoveInProgress`, and in the processed listing.

The same test covers duplicates. The header promises that a push of an address already queued returns false and adds nothing. I push the same address again at level 7 from both ends and expect the queued entry to still equal the first one, with level 2. A push that returned false but overwrote the stored fields would be caught here.

The processed set is a hash map, and `ProcessedInKeyOrder` is documented to give its elements in byte order of their keys. I choose `Z.html`, `a.html` and `b.html` and mark `b.html` first. Byte order puts the upper-case `Z` ahead of the lower-case letters, so a comparison that ignores case would give `a`, `b`, `Z` and fail. `Z.html` is also stored under a key that differs from the entry's own address, which covers the two-argument `MarkProcessed`. Marking `b.html` twice, at level 1 and then at level 4, must leave three elements and the later level.

Clearing deserves its own test because each clearing function has a matching way to go wrong. `ClearQueue` has to empty the ordered list, the address index and the separate list of preferred entries together. If the preferred list kept a stale element, `TakeNext` could follow it into freed memory. I therefore queue both a page and a picture before clearing, expect `TakeNext` to return false afterwards, and then queue the page again to show that the index has forgotten it.

After each partial clear I also check the containers that should be untouched. Clearing the queue must leave `busy.html` in progress and `done.html` processed, clearing the processed set must leave the queued page and the one in progress, and clearing the in-progress map must leave the queued page. `ClearAll` comes last, with something in all three containers again, so that it has to empty each of them. The header says that a large processed map is released on another thread. The small map here only pins down the result that the caller sees, and I do not try to test the threading.

On the side of `EnqueueFoundLinks`, the canonical-forms test checks the fields closely for `queued[0]`, but the lines for the later entries that I am next to check only their addresses and, for `queued[1]`, the image flag. A fault that gave the correct level to the first link alone would pass. I loop over the queued entries and compare each referrer with `page.url` and each level with `page.level + 1`. If the second entry came out at level 2 instead of 3, the present checks beside it would accept it, while the loop would fail and print its address.

The refused-link test already expects `refuse.html` to have been asked about once after a repeated call. It does not show that this memory belongs to the processed set. After `ClearProcessed`, the same two links should raise the count for `refuse.html` to 2, while `a.html` stays at 1 because it is still queued. The queue must keep its two entries in the same order, and `refuse.html` must be processed again. I do not check the return value of this call, because how a refused link is counted in it still has to be checked.

The third state that makes an address known is being in progress. The header states that a found link in that state is not queued again, and this matters because two pages fetched at the same time can easily link to the same address. I put `busy.html` in progress and `done.html` in the processed set, and expect a page linking to both to add nothing. Then I remove `busy.html` from progress and expect exactly that address to be queued. This second half proves that the in-progress state was what held it back. I use a separate page as the source, so the result does not depend on any special handling of a page that links to itself.

The saved-pictures test ends by counting one entry in `host.saved` without saying which one. I name it as `kept.jpg` and then offer the same three links once more. By then `kept.jpg` is processed and the other two are queued, so the call must return 0 and `forgotten` must still hold two addresses. This guards against forgetting or fetching a picture again each time another page shows it.

I considered extending `FakeHost` to record the full entries passed to `AcceptLink`, but which fields are filled at that point is not something these tests should fix. Small helpers next to the existing ones are enough: one builds the filled entry, one lists processed keys, and one drains the queue. The opening comment describes the `UrlQueue` half as ordering and deduplication only, so it has to mention carrying entries and clearing as well.

@@ -1,5 +1,6 @@
 /*
- * Tests two things. First, how UrlQueue orders and deduplicates addresses. Second, how
+ * Tests two things. First, how UrlQueue orders and deduplicates addresses, carries whole entries
+ * from the queue through in progress to processed, and clears its containers. Second, how
  * EnqueueFoundLinks turns a page's found links into queue entries: it makes each link canonical,
  * drops other schemes and duplicates, and asks an IEnqueueHost whether to accept it. Accepted
  * links are queued one level below the page, with the page as referrer, and refused ones go into
@@ -31,6 +32,30 @@
 std::vector<std::string> Urls(const UrlQueue& q) {
     std::vector<std::string> out;
     for (const UrlQueueEntry& e : q.QueuedEntries()) out.push_back(e.url);
+    return out;
+}
+
+// An entry whose fields all differ from their defaults, so a dropped or reset field shows.
+UrlQueueEntry FilledEntry(const std::string& url) {
+    UrlQueueEntry e = Entry(url, 2);
+    e.referrer = "http://h/from.html";
+    e.retryCount = 1;
+    e.isImage = 1;
+    e.extension = ".jpg";
+    return e;
+}
+
+std::vector<std::string> ProcessedKeys(const UrlQueue& q) {
+    std::vector<std::string> out;
+    for (const auto& element : q.ProcessedInKeyOrder()) out.push_back(*element.first);
+    return out;
+}
+
+// Empties the queue with TakeNext and returns the addresses in the order they came out.
+std::vector<std::string> TakeAll(UrlQueue& q) {
+    std::vector<std::string> out;
+    UrlQueueEntry e;
+    while (q.TakeNext(e)) out.push_back(e.url);
     return out;
 }
 
@@ -109,8 +134,83 @@
     EXPECT_FALSE(q.RemoveInProgress("http://h/2.jpg"));
     q.MarkProcessed(out);
     EXPECT_TRUE(q.IsKnown("http://h/2.jpg"));
-    // A stopped download goes back to the queue's end and can be queued again.
+    // A stopped download goes back to the queue's end and can be queued again. Its ending still
+    // gets it fetched before the page queued ahead of it.
+    EXPECT_TRUE(q.PushBack(Entry("http://h/4.html")));
     EXPECT_TRUE(q.PushBack(Entry("http://h/2.jpg")));
+    EXPECT_EQ((std::vector<std::string>{"http://h/4.html", "http://h/2.jpg"}), Urls(q));
+    EXPECT_EQ((std::vector<std::string>{"http://h/2.jpg", "http://h/4.html"}), TakeAll(q));
+}
+
+TEST(UrlQueue, EntriesKeepTheirFieldsFromQueueToProcessed) {
+    UrlQueue q;
+    const UrlQueueEntry entry = FilledEntry("http://h/a.jpg");
+    EXPECT_TRUE(q.PushBack(entry));
+    // A duplicate leaves the fields of the queued entry alone.
+    EXPECT_FALSE(q.PushBack(Entry("http://h/a.jpg", 7)));
+    EXPECT_FALSE(q.PushFront(Entry("http://h/a.jpg", 7)));
+    ASSERT_EQ(1u, q.QueueSize());
+    EXPECT_EQ(entry, q.QueuedEntries().front());
+
+    UrlQueueEntry taken;
+    ASSERT_TRUE(q.TakeNext(taken));
+    EXPECT_EQ(entry, taken);
+    ASSERT_EQ(1u, q.InProgress().count("http://h/a.jpg"));
+    EXPECT_EQ(entry, q.InProgress().at("http://h/a.jpg"));
+
+    UrlQueueEntry removed;
+    ASSERT_TRUE(q.RemoveInProgress("http://h/a.jpg", &removed));
+    EXPECT_EQ(entry, removed);
+    q.MarkProcessed(removed);
+    const auto processed = q.ProcessedInKeyOrder();
+    ASSERT_EQ(1u, processed.size());
+    EXPECT_EQ(entry, *processed[0].second);
+}
+
+TEST(UrlQueue, ProcessedAddressesAreListedInByteOrderOfTheirKeys) {
+    UrlQueue q;
+    q.MarkProcessed(Entry("http://h/b.html", 1));
+    q.MarkProcessed(Entry("http://h/a.html"));
+    q.MarkProcessed("http://h/Z.html", Entry("http://h/other.html"));  // the key need not be the entry's address
+    q.MarkProcessed(Entry("http://h/b.html", 4));                      // replaces the first b.html
+    EXPECT_EQ((std::vector<std::string>{"http://h/Z.html", "http://h/a.html", "http://h/b.html"}), ProcessedKeys(q));
+    const auto processed = q.ProcessedInKeyOrder();
+    ASSERT_EQ(3u, processed.size());
+    EXPECT_EQ("http://h/other.html", processed[0].second->url);
+    EXPECT_EQ(4, processed[2].second->level);
+}
+
+TEST(UrlQueue, ClearingOneContainerLeavesTheOthers) {
+    UrlQueue q;
+    q.SetPreferredEndings({".jpg"});
+    q.MarkProcessed(Entry("http://h/done.html"));
+    q.AddInProgress(Entry("http://h/busy.html"));
+    EXPECT_TRUE(q.PushBack(Entry("http://h/next.html")));
+    EXPECT_TRUE(q.PushBack(Entry("http://h/next.jpg")));
+
+    q.ClearQueue();
+    UrlQueueEntry e;
+    EXPECT_TRUE(q.IsQueueEmpty());
+    EXPECT_FALSE(q.TakeNext(e));  // the preferred next.jpg is gone as well
+    EXPECT_TRUE(q.IsInProgress("http://h/busy.html"));
+    EXPECT_TRUE(q.IsProcessed("http://h/done.html"));
+    EXPECT_TRUE(q.PushBack(Entry("http://h/next.html")));
+
+    q.ClearProcessed();
+    EXPECT_FALSE(q.IsKnown("http://h/done.html"));
+    EXPECT_TRUE(q.IsInProgress("http://h/busy.html"));
+    EXPECT_TRUE(q.IsQueued("http://h/next.html"));
+
+    q.ClearInProgress();
+    EXPECT_FALSE(q.IsKnown("http://h/busy.html"));
+    EXPECT_TRUE(q.IsQueued("http://h/next.html"));
+
+    q.MarkProcessed(Entry("http://h/done.html"));
+    q.AddInProgress(Entry("http://h/busy.html"));
+    q.ClearAll();
+    EXPECT_EQ(0u, q.QueueSize());
+    EXPECT_EQ(0u, q.InProgressCount());
+    EXPECT_EQ(0u, q.ProcessedCount());
 }
 
 TEST(LinkEnqueuer, CanonicalFormsDropDuplicatesAndOtherSchemes) {
@@ -140,6 +240,10 @@
     EXPECT_EQ(0, queued[1].isImage);
     EXPECT_EQ("http://h/x.html", queued[2].url);
     EXPECT_EQ("file:///C:/local/p.gif", queued[3].url);
+    for (const UrlQueueEntry& e : queued) {
+        EXPECT_EQ(page.url, e.referrer) << e.url;
+        EXPECT_EQ(page.level + 1, e.level) << e.url;
+    }
     EXPECT_EQ(1, host.asked["http://h/Pics/A.jpg"]);  // asked once for the pair
 }
 
@@ -158,6 +262,27 @@
     EXPECT_EQ(0u, EnqueueFoundLinks(q, {"http://h/refuse.html", "http://h/a.html"}, page, host));
     EXPECT_EQ(1, host.asked["http://h/refuse.html"]);
     EXPECT_EQ(1, host.asked["http://h/a.html"]);
+    // Without the processed set refuse.html is asked about and refused anew; a.html is still queued.
+    q.ClearProcessed();
+    EnqueueFoundLinks(q, {"http://h/refuse.html", "http://h/a.html"}, page, host);
+    EXPECT_EQ(2, host.asked["http://h/refuse.html"]);
+    EXPECT_EQ(1, host.asked["http://h/a.html"]);
+    EXPECT_TRUE(q.IsProcessed("http://h/refuse.html"));
+    EXPECT_EQ((std::vector<std::string>{"http://h/b.html", "http://h/a.html"}), Urls(q));
+}
+
+TEST(LinkEnqueuer, AddressesInProgressOrProcessedAreNotQueuedAgain) {
+    UrlQueue q;
+    FakeHost host;
+    const UrlQueueEntry page = Entry("http://h/");
+    q.AddInProgress(Entry("http://h/busy.html"));
+    q.MarkProcessed(Entry("http://h/done.html"));
+    EXPECT_EQ(0u, EnqueueFoundLinks(q, {"http://h/busy.html", "http://h/done.html"}, page, host));
+    EXPECT_TRUE(q.IsQueueEmpty());
+    // Once busy.html is neither in progress nor processed, a link to it counts as new.
+    EXPECT_TRUE(q.RemoveInProgress("http://h/busy.html"));
+    EXPECT_EQ(1u, EnqueueFoundLinks(q, {"http://h/busy.html", "http://h/done.html"}, page, host));
+    EXPECT_EQ((std::vector<std::string>{"http://h/busy.html"}), Urls(q));
 }
 
 TEST(LinkEnqueuer, SavedPicturesAreFetchedAgainOnlyWhenTheirFileIsGone) {
@@ -175,4 +300,9 @@
     EXPECT_TRUE(q.IsProcessed("http://h/kept.jpg"));
     EXPECT_EQ((std::vector<std::string>{"http://h/gone.jpg", "http://h/folder.jpg"}), host.forgotten);
     ASSERT_EQ(1u, host.saved.size());
-}
+    EXPECT_EQ("http://h/kept.jpg", host.saved[0].first);
+    // Finding the same pictures on another page queues and forgets nothing more.
+    EXPECT_EQ(0u, EnqueueFoundLinks(q, {"http://h/kept.jpg", "http://h/gone.jpg", "http://h/folder.jpg"},
+                                    Entry("http://h/other.html"), host));
+    EXPECT_EQ(2u, host.forgotten.size());
+}
